Passing over a value that nobody wants costs nearly as much as reading it. `skip()` decodes each escaped string into the reader's buffer only to drop the result, and it calls itself for each nested container. It also overwrites the text of an escaped string or key read just before. On large pages most values are passed over, so this work is wasted. Skipping should check the text exactly as strictly as today, with the same errors at the same offsets, but without assembling strings, disturbing earlier text or recursing through nested values.

`skip()` is there for values that the caller does not want, yet it does almost everything that reading them would do. For a string it steps over the opening quote and calls `text()`, the same function that produces text for `string()` and for keys. If the string holds an escape, `text()` clears `built_`, copies each plain run into it, has `escape()` append the decoded character, and returns a view that `skip()` ignores.

This matters because skipping is the common case for records. `ObjectReader` notes each member of an object through `valueBytes()`, which is `skip()` with a start pointer remembered. A record nested in another is probably passed over once for each record around it before its own fields are read. A long body full of `\n` and `\"` is therefore copied into `built_` several times for nothing.

There is a side effect as well, and the present comment admits it: a view of an earlier escaped string does not survive the call. Take `["a\nb","c\td"]`, where a caller reads the first element with `string()` and skips the second. The first view points into `built_` and holds three characters: a, a line feed and b. Skipping the second element clears `built_` and fills it with c, a tab and d, so the earlier view now shows the wrong text. The reader's contract only promises a view until the next read, so this is not a broken promise, but a skipped value has no reason to disturb anything.

The checks themselves have to stay. `valueBytes()` hands out a span that is taken as already checked, and malformed text in an unwanted member has to fail just as it does in a wanted one. So I cannot simply look for the next unescaped quote. Controls, broken UTF-8, bad escapes and lone surrogates must still be refused, and the byte offset in each message must stay the same.

The part of `text()` that both uses need is the walk from one position to the next quote or backslash, with its three refusals. I move that walk into a free function, `skipUnescaped()`, which advances the pointer it is given and returns the problem text, or null when it has stopped at a quote or a backslash. It cannot call `error()` itself, since `error()` belongs to `Reader`. Returning the text and letting the member function throw keeps the offset right, because `p_` is passed by reference and already stands at the offending byte.

`text()` then keeps only the copying: at a quote it returns the view or finishes `built_`, and at a backslash it copies the run and decodes. The order of the tests changes without changing what is refused: end of input comes first, then the quote or the backslash, then controls, then bytes from 0x80 up. For a string holding a, b and a raw 0x01 byte, with the opening quote at byte 0, both the present and the new code stop with `p_` at byte 3 and report a control character in a string.

For escapes I keep calling `escape()` rather than write a second version that only validates. A separate validator would repeat the surrogate rules, and the two could drift apart. `escape()` needs somewhere to append, so `skip()` gives it a local string that is cleared before each escape. One escape yields one code point, which is at most four bytes of UTF-8, so that string normally stays in its inline storage and allocates nothing.

Keys of skipped objects need the same treatment. Today they arrive through `eachMember()`, which takes its key from `nextKey()`, and that calls `text()`. If I changed only string values, an escaped key inside a skipped object would still overwrite `built_`. `skip()` therefore passes over keys itself, with the same expectations in the same order as `nextKey()`: a quote, the text, optional space, a colon, optional space.

Once `skip()` handles keys itself, it no longer needs the callbacks, and one loop is simpler than recursion. It also means a single scratch string for the whole value instead of one in every frame. The loop has to remember for each open container whether it is an object or an array, because that decides which bracket closes it and whether a key comes next. A `std::bitset` of `kMaxDepth` bits holds that. `enter()` throws before the depth passes `kMaxDepth`, and every container opened here goes through `enter()`, so the index stays in range even when the skipped value itself sits deep in the document.

I keep `enter()`, `more()` and `nextElement()` for brackets and commas rather than write a new comma loop. They already maintain `depth_` and `first_`, and their messages are the ones callers get today. After any value the loop asks the innermost container for another item. If there is none, `more()` has passed the closing bracket, and the loop goes on to ask the container around it. An empty container needs no special case, since `enter()` sets `first_` and `more()` then accepts the closing bracket at once.

For `[[],{"k":[true]}]`, the outer array opens, the inner array opens and closes at once, and the comma leads to the object. After the key `k` the third array opens and `true` is checked. Then three closing brackets in a row bring the count of open containers to zero, and `skip()` returns with `p_` just past the last one. The present recursion ends at the same place, using up to three nested calls of `skip()` below the first.

For a plain case, `{"a":"x\ny"}` is twelve bytes as JSON text. Today skipping it leaves x, a line feed and y in `built_` and `p_` at byte 12. With the loop, the scratch string holds just the line feed, `built_` is untouched, and `p_` is again at byte 12.

Numbers still go through `number()`. It is tempting to check only their grammar, but a number such as 1e400 has to be refused as out of range even when nobody wants it, and deciding that properly means converting it. I would rather leave that cost alone than add a second rule for range. Two comments also need correcting: the one at `enter()`, which says that `skip()` calls itself, and the one at `nextKey()`, which says that the next escaped string always overwrites a key.

Tests should pin both sides. An escaped string or key that was read first must keep its text after an escaped value, or an object with escaped keys, is skipped. For malformed input, skipping and reading should give the same message: a control byte, cut UTF-8, a bad escape and a high surrogate without its pair, each as a value and as a key, plus a missing comma and a trailing comma in both container kinds. Nesting of exactly `kMaxDepth` levels should pass through `skip()`, and one more level should fail.

@@ -4,6 +4,7 @@
 // of the JSON grammar plus valid UTF-8 and bounded nesting. Error texts name a byte offset and
 // never quote the input, which may hold a key or private text.
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +75,22 @@
     return p;
 }
 
+// Moves `p` to the quote or backslash that ends a run of unescaped text and returns null. Where
+// the text breaks a rule, leaves `p` at the offending byte and returns what is wrong with it.
+// Shared by text() and skip(), so that both refuse the same bytes at the same offset.
+inline const char* skipUnescaped(const unsigned char*& p, const unsigned char* end) {
+    while (true) {
+        p = skipPlain(p, end);
+        if (p == end) return "unterminated string";
+        if (*p == '"' || *p == '\\') return nullptr;
+        // Whatever else stopped skipPlain is a control or the start of a longer sequence.
+        if (*p < 0x80) return "control character in a string";
+        std::size_t n = utf8SequenceLength(p, end);
+        if (n == 0) return "invalid UTF-8 in a string";
+        p += n;
+    }
+}
+
 inline bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Does not check for surrogates or an upper limit; escape() refuses lone surrogates and joins
@@ -151,8 +168,9 @@
     if (p_ != end_) error("unexpected text after the value");
 }
 
-// Called with p_ on the opening bracket. value() and skip() call themselves for nested values, so
-// this limit also bounds how deep the call stack grows.
+// Called with p_ on the opening bracket. value() calls itself for nested values, so this limit
+// also bounds how deep the call stack grows; skip() relies on it for the size of its record of
+// open containers.
 void Reader::enter() {
     if (depth_ + 1 > kMaxDepth) throw Error("", "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     ++depth_;
@@ -189,7 +207,8 @@
 }
 
 // Leaves p_ at the member's value. A key with escapes is a view of built_, which the next escaped
-// string overwrites; copy it if it must last longer.
+// string read as text overwrites, though not one that skip() passes over; copy it if it must last
+// longer.
 bool Reader::nextKey(std::string_view& key) {
     if (!more('}', "expected ',' or '}'")) return false;
     expect('"', "expected a key");
@@ -287,27 +306,57 @@
 }
 
 // Strings and numbers go through the same checks as in value(), so malformed text fails even where
-// the result is dropped. Escaped strings met here reuse built_, so a view of an earlier escaped
-// string does not survive the call.
+// the result is dropped. No string is put together and built_ is left alone, so a view of an
+// earlier escaped string survives the call. One loop walks the nested values, without recursion.
 void Reader::skip() {
-    switch (next()) {
-    case Kind::object: {
-        auto member = [&](std::string_view) { skip(); };
-        eachMember(member);
-        return;
-    }
-    case Kind::array: {
-        auto element = [&] { skip(); };
-        eachElement(element);
-        return;
-    }
-    case Kind::string:
-        ++p_;
-        text();
-        return;
-    case Kind::boolean: boolean(); return;
-    case Kind::null: literal("null"); return;
-    case Kind::number: number(); return;
+    // Takes the result of one escape at a time, at most four bytes, because escape() checks while
+    // it decodes.
+    std::string decoded;
+    // Runs after the opening quote and leaves p_ after the closing one.
+    auto skipText = [&] {
+        while (true) {
+            if (const char* problem = skipUnescaped(p_, end_)) error(problem);
+            if (*p_++ == '"') return;
+            decoded.clear();
+            escape(decoded);
+        }
+    };
+    // Moves to the next value of the innermost open container, past the key in an object; past
+    // the closing bracket when no value is left.
+    auto another = [&](bool inObject) {
+        if (!inObject) return nextElement();
+        if (!more('}', "expected ',' or '}'")) return false;
+        expect('"', "expected a key");
+        skipText();
+        skipSpace();
+        expect(':', "expected ':'");
+        skipSpace();
+        return true;
+    };
+    // Which of the containers opened here are objects, outermost first. enter() throws before
+    // there are more than kMaxDepth of them.
+    std::bitset<kMaxDepth> objects;
+    std::size_t open = 0;
+    while (true) {
+        const Kind kind = next();
+        switch (kind) {
+        case Kind::object:
+        case Kind::array:
+            enter();
+            objects[open++] = kind == Kind::object;
+            break;
+        case Kind::string:
+            ++p_;
+            skipText();
+            break;
+        case Kind::boolean: boolean(); break;
+        case Kind::null: literal("null"); break;
+        // Converted all the same, since only that tells whether it is in range.
+        case Kind::number: number(); break;
+        }
+        // One value may be the last of several containers: "]]}" closes three in a row.
+        while (open > 0 && !another(objects[open - 1])) --open;
+        if (open == 0) return;
     }
 }
 
@@ -377,10 +426,8 @@
     const unsigned char* run = p_;
     bool escaped = false;
     while (true) {
-        p_ = skipPlain(p_, end_);
-        if (p_ == end_) error("unterminated string");
-        unsigned char c = *p_;
-        if (c == '"') {
+        if (const char* problem = skipUnescaped(p_, end_)) error(problem);
+        if (*p_ == '"') {
             const char* from = reinterpret_cast<const char*>(run);
             std::size_t n = static_cast<std::size_t>(p_ - run);
             ++p_;
@@ -388,15 +435,7 @@
             built_.append(from, n);
             return built_;
         }
-        if (c >= 0x80) {
-            std::size_t n = utf8SequenceLength(p_, end_);
-            if (n == 0) error("invalid UTF-8 in a string");
-            p_ += n;
-            continue;
-        }
-        // Quotes and bytes from 0x80 up are dealt with above, so whatever else stopped skipPlain
-        // is a backslash or a byte below 0x20.
-        if (c != '\\') error("control character in a string");
+        // skipUnescaped() stops only at a quote or a backslash, so this is a backslash.
         // Cleared at the first escape only, so reading a string without escapes leaves an earlier
         // view of built_ intact.
         if (!escaped) built_.clear();
